The HTTP fetch test for remote configuration covers redirects only with an address that redirects to itself for ever. Also cover a redirect chain that succeeds at the limit of five and one that fails just past it, so that an off-by-one limit is noticed.

The only redirecting route in the test server's table is `/loop.json`, whose Location is `/loop.json` again. Its case expects `FetchStatus::Failed` with "more than 5 redirects". An endless loop fails under any limit, so this case does not show where the limit lies. A client that gave up one hop early but kept the same message would still pass. No case shows that a redirect ending at a good document produces a successful fetch either. `HttpClient` promises that redirects are followed five times at most, so both sides of that number deserve a check.

I add a finite chain that ends at `/config/remote.json`, the document the successful cases already use. One chain is enough for both sides, because the starting address decides how many redirects are needed. `/hop1.json` needs five and `/hop0.json` needs six. Two separate chains would repeat most of the routes. Raising or configuring the limit is no alternative, because the test should pin the client's existing behaviour.

For `/hop1.json` the expected result is `Succeeded` with an empty error, and for `/hop0.json` it is `Failed` with "cannot fetch URL: more than 5 redirects". `/loop.json` gives that same failure today and keeps it. The `/hop0.json` case also pins that the log names the requested address and not a later hop, because `URL` stands for the address that was fetched. Both cases use a latency of 0.6, like most of their neighbours. They should fit the timeout as comfortably as the loop does, since each hop is answered with `Pace::AtOnce`.

The order of the cases matters for the final check, which activates the configuration after the failures and expects "55". The five-redirect success goes right after the other successes, and the six-redirect failure comes next. The last successful fetch therefore still carries 55, and six failures follow it instead of five, so the comment that counts them has to say so.

@@ -80,6 +80,14 @@
         {"/thinking.json", Reply{200, "", "application/json", Pace::EndlessHeaders, ""}},
         {"/endless.json", Reply{200, "", "application/json", Pace::EndlessBody, ""}},
         {"/loop.json", Reply{302, "", "text/plain", Pace::AtOnce, "/loop.json"}},
+        // Each hop leads to the next and the last one to the good document: 5 redirects from
+        // /hop1.json, 6 from /hop0.json.
+        {"/hop0.json", Reply{302, "", "text/plain", Pace::AtOnce, "/hop1.json"}},
+        {"/hop1.json", Reply{302, "", "text/plain", Pace::AtOnce, "/hop2.json"}},
+        {"/hop2.json", Reply{302, "", "text/plain", Pace::AtOnce, "/hop3.json"}},
+        {"/hop3.json", Reply{302, "", "text/plain", Pace::AtOnce, "/hop4.json"}},
+        {"/hop4.json", Reply{302, "", "text/plain", Pace::AtOnce, "/hop5.json"}},
+        {"/hop5.json", Reply{302, "", "text/plain", Pace::AtOnce, "/config/remote.json"}},
         {"/bytes.json", Reply{200, "{\"SDK_CP_Data\": \"\xff\"}", "application/json", Pace::AtOnce, ""}},
     });
     service("remote.timeout", 0.5);
@@ -95,6 +103,10 @@
     const Case cases[] = {
         {"/config/remote.json", 0.6, FetchStatus::Succeeded, ""},
         {"/config/remote.json", 2.0, FetchStatus::Succeeded, ""},
+        // The two sides of the redirect limit: five are followed to the document, a sixth is not.
+        // The error names the address asked for, not the hop where the client gave up.
+        {"/hop1.json", 0.6, FetchStatus::Succeeded, ""},
+        {"/hop0.json", 0.6, FetchStatus::Failed, "cannot fetch URL: more than 5 redirects"},
         {"/slow.json", 0.6, FetchStatus::Failed, "cannot fetch URL: no complete answer within 0.5 s"},
         {"/thinking.json", 0.1, FetchStatus::Failed, "cannot fetch URL: no complete answer within 0.5 s"},
         {"/endless.json", 0.6, FetchStatus::Failed, "cannot fetch URL: the answer is larger than 1048576 bytes"},
@@ -126,7 +138,7 @@
     }
     remote.activate(nullptr);
     engine.runFrames(30, kFrame);
-    // Five failed fetches followed the good ones, and activating afterwards still yields the good
+    // Six failed fetches followed the good ones, and activating afterwards still yields the good
     // value.
     EXPECT_EQ(remote.getValue("SDK_adTimerInter").stringValue(), "55");  // the failures kept the values held
 }
